The achievements screen prepares its rows for pointer or focus navigation only when it opens. If the main player's device changes while the screen is open and the navigation mode changes with it, only the hints are refreshed, so a pad finds no focused row and a mouse finds rows that cannot stay checked. The rows and list scroll buttons should adapt to the new mode, keeping the highlighted achievement where it is in view.

Today update compares mainPlayerDeviceType with lastDeviceType and, on a difference, calls refreshHints and nothing else. The rows get their navigation setup in start: in pointer mode each BTN_Mission button becomes a toggle, and in focus mode BTN_Mission1 takes the focus and selected becomes 0. If the mode switches later, that setup is stale. After a switch to a pad the rows are still toggles and none has been given the focus, so the direction buttons have nowhere to start. After a switch to a mouse the rows are not toggles, and guiButton ignores setChecked on those, so a click can change selected without a row ever showing as checked. The description probably depends on that highlight, so it would stop following the player too.

Running start again would be the shortest fix, but it would also restart the panel fade and the scroll position, which is a harsh answer to picking up another controller. I prefer a helper that converts only the rows and the two scroll buttons and returns the index to select. It needs to know which mode the rows are set up for, and a new member would mean changing the class. The toggle flag of BTN_Mission1 already carries that information, provided start sets it in both modes. So start now assigns the flag from focusMode instead of only ever turning it on. The neighbour links need no work, because start sets them regardless of the mode.

The helper returns early when the flag already fits the mode, so a change between two devices that share a mode leaves the selection and focus alone. I call it after updatePlayers, because that call can probably change the navigation mode itself. If both the device and the mode change inside updatePlayers, the next update sees the new device type and converts the rows then.

Take firstRow 2 and selected 5 when a pad replaces the mouse. Now no row is given the focus. With the helper, row 4 takes the focus and selected stays 5. With selected at -1, or scrolled out of the window, row 1 takes the focus and selected becomes 2. In the other direction, with firstRow 2 and row 3 focused, selected becomes 4, and the check loop in update then probably marks that row. A focused row past the end of a short list is skipped, so selected keeps its previous value. Rows are unchecked before they stop being toggles, because afterwards setChecked would do nothing and a row could stay in its CLICK state.

Tests should cover both directions with a nonzero firstRow, a selection outside the window, and a device change that keeps the mode and must leave selected untouched. They should also check that the toggle flags and the auto-repeat of BTN_LISTUP and BTN_LISTDOWN match the mode after a switch. The comment in start about selected staying -1 until a click needs to mention the mode change as well.

@@ -74,6 +74,36 @@
     int64_t total = 0;
     for (int i = 0; i < achievementCount(); ++i) total += achievementPoints(i);
     return total;
+}
+
+// Sets the rows and the scroll buttons up for the current navigation mode when they still stand
+// as the other mode needs them. Returns the index to select, so the highlight carries over.
+int followNavigationMode(const LayoutGUI& layout, int firstRow, int selected) {
+    const bool focus = focusMode();
+    // Rows are toggles in pointer mode only, so the first one tells which mode they are set up for.
+    const guiButton* first = button(layout, u"BTN_Mission1");
+    if (first == nullptr || first->toggle != focus) return selected;
+    constexpr int rows = newAchievements::kRows;
+    if (focus) {
+        // Without a selected row in the window the first row takes the focus.
+        if (selected < firstRow || selected >= firstRow + rows) selected = firstRow;
+    } else {
+        for (int row = 1; row <= rows; ++row) {
+            guiButton* b = button(layout, numbered(u"BTN_Mission", row));
+            if (b != nullptr && b->isFocused() && firstRow + row - 1 < achievementCount()) selected = firstRow + row - 1;
+        }
+    }
+    for (int row = 1; row <= rows; ++row) {
+        guiButton* b = button(layout, numbered(u"BTN_Mission", row));
+        if (b == nullptr) continue;
+        // Unchecked while it is still a toggle; other buttons ignore setChecked.
+        b->setChecked(false);
+        b->setToggle(!focus);
+        b->setFocused(focus && firstRow + row - 1 == selected);
+    }
+    for (const char16_t* name : {u"BTN_LISTUP", u"BTN_LISTDOWN"})
+        if (guiButton* b = button(layout, name)) b->setAutoRepeat(!focus);
+    return selected;
 }
 
 // A field or precision beyond this fills the whole hint room anyway, so it is cut to this.
@@ -211,7 +241,7 @@
     for (int row = 1; row <= kRows; ++row) {
         guiButton* b = button(layout, numbered(u"BTN_Mission", row));
         if (b == nullptr) continue;
-        if (!focusMode()) b->setToggle(true);
+        b->setToggle(!focusMode());
         // Focus moves between neighbouring rows and has no target beyond the first and last; there
         // scroll reads the move of the end row and shifts the list instead.
         b->setFocusUp(row > 1 ? button(layout, numbered(u"BTN_Mission", row - 1)) : nullptr);
@@ -220,7 +250,8 @@
     if (focusMode()) {
         if (guiButton* first = button(layout, u"BTN_Mission1")) first->setFocused(true);
         // Focus mode starts with the first row selected, so the description fades in from the
-        // start; otherwise selected stays -1 and the description hidden until a row is clicked.
+        // start; otherwise selected stays -1 and the description hidden until a row is clicked
+        // or the navigation changes to focus mode.
         selected = 0;
     } else {
         for (const char16_t* name : {u"BTN_LISTUP", u"BTN_LISTDOWN"})
@@ -246,9 +277,12 @@
 
 void newAchievements::update() {
     const int device = mainPlayerDeviceType();
-    if (device != lastDeviceType) refreshHints();
+    const bool deviceChanged = device != lastDeviceType;
+    if (deviceChanged) refreshHints();
     lastDeviceType = device;
     GameState::instance()->updatePlayers(this);
+    // After updatePlayers, so that a navigation mode it sets is already the one followed.
+    if (deviceChanged) selected = followNavigationMode(layout, firstRow, selected);
     menuManagerModul& menus = *menuManagerModul::instance();
     menus.updateFrame();
     panelVisibility = std::min(1.0f, panelVisibility + kPanelStep);
